Once a run has changed its output layout or switched to CSV with OUTFMT, the only way back to the program's standard layout is to type that layout out in full. Let users write OUTFMT DEFAULT, in upper or lower case, to restore the standard layout and end CSV output. A command file can then undo its own OUTFMT setting without repeating the layout text.

OUTFMT recognises exactly one keyword at present. If `is_csv_word` accepts word 2, `st.csv` becomes true and the command is done. Any other word goes on to the layout path, where the comment says that a layout is taken only when it parses and all its data descriptors are F, E, D or G. So leaving CSV output means giving a layout, and a user who wants the standard one has to know it and type it correctly. The program already holds that layout as `kDefaultOutFmt`, which is `(10F12.5)`, but no OUTFMT word refers to it.

I add the keyword DEFAULT as a second branch, directly after the CSV one. It clears `st.csv` and sets `st.outfm` to `kDefaultOutFmt`, padded to `kTitleLen` because the run state describes the output layout as a 72-character field. Another option is a word that only clears `st.csv` and so returns to whatever layout was set before CSV. That would not help a user who has replaced the layout itself, and the result would depend on earlier lines of the command file. DEFAULT gives the same setting wherever it stands. The branch returns before the descriptor checks, since the layout is the program's own constant and not user text.

The comparison needs a small helper, because `is_csv_word` answers only for CSV. `is_keyword` drops trailing blanks, folds a to z by hand so that the locale plays no part, and compares with the four-iterator form of `std::equal`, which also requires equal lengths. An empty word therefore does not match, and neither does `DEFAULTS`; both go on to the layout path as they do today. Mixed case such as `Default` matches as well, which seems harmless. The keyword cannot hide a usable layout, since a layout is written in parentheses.

Take a run that gives `OUTFMT CSV` and later `OUTFMT default`. Under the present lines the second command fails the CSV test and reaches the layout path, where `default` is probably refused because it does not parse; `st.csv` then stays true and the D-commands go on writing CSV files. With the new branch, `st.csv` becomes false and `st.outfm` holds `(10F12.5)` followed by blanks. Similarly, after `OUTFMT (5E14.6)`, the command `OUTFMT DEFAULT` replaces that layout with `(10F12.5)`.

The comment above the CSV test says that a layout switches the D-commands back, so it has to name DEFAULT too. The messages for refused layouts can keep their wording, as existing tests may compare them. A test should pin down that DEFAULT ends CSV output, that it replaces a custom layout, that lower case works and that the command does not count as failed. It should also check that `DEFAULTS` leaves both `st.csv` and the layout untouched.

@@ -19,6 +19,20 @@
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The word of OUTFMT that brings back the layout a run starts with.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// Whether a typed word is `keyword` (given in upper case), whatever the case
+// of its letters; trailing blanks do not count. Only a to z are folded, so
+// the answer does not depend on the locale.
+bool is_keyword(std::string_view typed, std::string_view keyword) {
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  return std::equal(typed.begin(), typed.end(), keyword.begin(), keyword.end(), [](char t, char k) {
+    const char upper = (t >= 'a' && t <= 'z') ? static_cast<char>(t - 'a' + 'A') : t;
+    return upper == k;
+  });
 }
 
 // NN - NDH without overflow: the 32-bit difference, wrapping as the
@@ -150,10 +164,17 @@
 
 Outcome cmd_outfmt(RunState& st) {
   st.split(2);
-  // The word CSV switches the D-commands to CSV files; a layout switches
-  // them back.
+  // The word CSV switches the D-commands to CSV files; a layout or the word
+  // DEFAULT switches them back.
   if (is_csv_word(st.word(2))) {
     st.csv = true;
+    return Outcome::Done;
+  }
+  // The word DEFAULT sets the program's own layout again, whatever layout
+  // was given before; that layout needs none of the checks below.
+  if (is_keyword(st.word(2), kDefaultWord)) {
+    st.csv = false;
+    st.outfm.set(padded(kDefaultOutFmt, kTitleLen));
     return Outcome::Done;
   }
   // Every writer of the layout writes 32-bit reals: a layout is taken only
